The spreadsheet reader tests that go through the parse helper can only read a workbook's active sheet. Cover choosing a sheet in a two-table .ods file: asking for the second must return that sheet, and asking for a third must be refused with a clear message, because a wrong sheet means wrong labels.

The parse helper takes the bytes and an optional corpus name, then calls parse_sheet(b, "t") with no options. ReadOptions::sheet therefore stays at its default of -1, which means the active sheet. A test that goes through parse has no way to ask for sheet index 1, so a reader that ignored the index would go unnoticed there. That matters because the user would get plausible rows from the wrong sheet and no error.

I let parse take a ReadOptions as a third, defaulted parameter and hand it on to parse_sheet. Calls that pass one or two arguments keep today's behaviour, since parse_sheet has the same default. Calling parse_sheet directly in the new test would also work, but the helper already fixes the name t and handles the corpus, and a later test of another option can use the same parameter.

The workbook needs two sheets, and ods_file wraps its argument in a single table named T. If the argument closes that table and opens another named U, the result is a two-table document without any change to the shared fixtures. T holds the text first and U holds second, so the cell text alone shows which table is read. With options.sheet = 1, the test expects the names T and U in order, sheet_index 1, the sheet name U and the cell second. Through the present helper, the same bytes can only be read at index -1, which probably gives T and first, as the file names no active sheet.

The index counts from 0, while the message counts from 1, and that is where an off-by-one error could hide. With options.sheet = 2, the test expects SheetError::NoSheet, no rows, and a message that says sheet 3 is missing out of 2. I match only that part of the message, so the test pins both numbers without repeating the whole sentence. The .xls and .xlsx readers probably share the same sheet choice, so one format is enough for this test.

@@ -24,11 +24,12 @@
 
 // Every file is parsed under the name t, so each error message must quote “t”. A corpus name, when
 // given, keeps the bytes first.
-SheetResult parse(const Bytes& b, const std::string& corpus_name = {}) {
+SheetResult parse(const Bytes& b, const std::string& corpus_name = {},
+                  const ReadOptions& options = {}) {
     if (!corpus_name.empty()) {
         testing::keep_in_corpus(corpus_name, b);
     }
-    return parse_sheet(b, "t");
+    return parse_sheet(b, "t", options);
 }
 
 // A row past the end gives "<no row>", a text no test expects, so a missing row fails the
@@ -611,6 +612,33 @@
               text::gbk_to_utf8(missing.message).find("无法打开文件“/nonexistent/线号.xlsx”："));
 }
 
+// The sheet asked for counts from 0 in the options and from 1 in the message.
+TEST(SheetReader, TheSheetAskedForIsTheOneRead) {
+    using namespace testing;
+    // ods_file opens and closes one table, T; closing it early and opening U makes two.
+    const std::string open =
+        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>";
+    const std::string close = "</text:p></table:table-cell></table:table-row>";
+    const Bytes book =
+        ods_file(open + "first" + close + "</table:table><table:table table:name=\"U\">" + open +
+                 "second" + close);
+    ReadOptions options;
+    options.sheet = 1;
+    const SheetResult second = parse(book, "ods-two-sheets.ods", options);
+    ASSERT_TRUE(second.ok()) << text::gbk_to_utf8(second.message);
+    EXPECT_EQ((std::vector<std::string>{"T", "U"}), second.sheet_names);
+    EXPECT_EQ(1, second.sheet_index);
+    EXPECT_EQ("U", second.sheet.name);
+    EXPECT_EQ("second", cell_text(second.sheet, 0, 0));
+
+    options.sheet = 2;
+    const SheetResult none = parse(book, {}, options);
+    EXPECT_EQ(SheetError::NoSheet, none.error);
+    const std::string message = text::gbk_to_utf8(none.message);
+    EXPECT_NE(std::string::npos, message.find("没有第3个工作表（共有2个）")) << message;
+    EXPECT_TRUE(none.sheet.rows.empty());
+}
+
 // Counts in headers and repeat attributes are never trusted to size anything.
 TEST(SheetReader, AbsurdCountsCostNothing) {
     using namespace testing;
